When `--play` is given a set without a puzzle number, it starts puzzle 1 and the opening notice says only how many puzzles the set holds and how to name another. A player working through a set has to run `--games` to find out where to go on, although the saved games already tell. Once puzzle 1 of the set is saved as solved, the notice should also name the first puzzle not solved yet, with its count of letters set if a game of it is saved, or say that the whole set is solved. Puzzle 1 should still be the one that starts, and the `--games` output should stay as it is.

When `where.first_by_default` is true, `run_play_mode` builds a notice from `where.count` and the address and nothing else. It has the same words on the first visit and on the tenth. The information a returning player needs is already on disk: each saved game, except one from a file written by version 1.1, carries the puzzle's absolute name in `progress.puzzle`, and `kept_game_solved` can tell whether its table is a solution. The play mode simply never looks at the saved games for this purpose.

Take `sets.txt` in `/tmp` with 12 puzzles, where puzzles 1 to 3 are saved as solved and puzzle 4 has three letters set. Today the notice reads "sets.txt holds 12 puzzles: this is puzzle 1; --play sets.txt:N plays puzzle N". I want the same sentence to go on with "; puzzle 4 is the first not solved yet (3/10 letters set)". If all 12 are solved, the ending becomes "; all 12 are solved". If puzzle 1 is not solved, nothing is appended, because the player is already at the right puzzle.

I considered starting the first unsolved puzzle directly. That would change what an existing command does, and someone who names a set to look at puzzle 1 again would land elsewhere. A longer notice gives the same help and leaves the choice to the player. Keeping the present sentence intact and only appending to it also means that anything looking for the old words still finds them.

I match by name and not by grid. Matching by grid would be closer to how progress is stored, since the progress file's name comes from a hash of the laid-out lines, but it would mean loading the set again for each puzzle in turn. Names need no further reading of the set, and they are what `--games` prints, so the two agree. The price is that a puzzle solved under a copy of the set in another place does not count until it is played under this one, and a set whose puzzles were replaced in the same file can still count an old solved game. For a hint in a notice I accept that.

The names must be built exactly as play builds them when it saves. I therefore call `absolute_name` on an `AddressedPuzzle` that holds only the file and a number, and raise the number from 1 while the resulting name is among the solved ones. This resolves the path again for each solved puzzle, which is cheap, and it stops at the first puzzle that is not solved. If two games are saved under one name and one of them is solved, the puzzle counts as solved.

The order inside `run_play_mode` matters. `kept_games` fills in `playing`, so it has to examine the lock files. Depending on the kind of lock the store uses, opening and closing the lock file in the process that holds it could release the lock. I have not checked which kind it is, so I read the saved games before `store.lock` is called, which is safe either way. The folder then goes into a local variable, so that the store and the notice use the same one.

An empty folder name means that nothing is kept, so the helper returns an empty string without calling `kept_games`, just as the list does. A progress file that cannot be read leaves its puzzle counted as unsolved, and reporting such files stays with `--games`. The count of letters set is the figure the list computes inline, so I move that loop into a small function that both places use. The list's text stays the same: "solved" when `kept_game_solved` agrees, else the count followed by "/10".

A test should pin down four states of one set: no saved games, puzzle 1 begun but unsolved, the first few solved with the next one begun, and all solved. The first two should give today's notice unchanged. A further case where the first unsolved puzzle has no saved game should show its number without the letter count. The notice is built inside `run_play_mode`, which needs a terminal, so these checks probably belong in a test that runs the program on a pseudo-terminal.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "app/checked_output.hpp"
 #include "app/exit_status.hpp"
@@ -56,6 +58,43 @@
   return is_solved(puzzle, game.progress.table);
 }
 
+// How many letters of a table have a digit, right or wrong.
+int letters_set(const PlayTable& table) {
+  int set = 0;
+  for (const int digit : table.digit) set += digit != kUnset ? 1 : 0;
+  return set;
+}
+
+// What the games kept in `folder` add to the notice of a set named without a number: the first
+// puzzle not solved yet, or "" while that is puzzle 1, the one being played.
+std::string set_progress_text(const std::string& folder, const AddressedPuzzle& where) {
+  if (folder.empty()) return "";
+  std::set<std::string> solved;
+  std::map<std::string, int> begun;
+  // A file that cannot be read leaves its puzzle unsolved here; --games is what reports it.
+  int unreadable = 0;
+  for (const KeptGame& kept : kept_games(folder, unreadable)) {
+    const Progress& progress = kept.game.progress;
+    if (kept_game_solved(kept.game)) {
+      solved.insert(progress.puzzle);
+    } else {
+      begun[progress.puzzle] = letters_set(progress.table);
+    }
+  }
+  // Named by absolute_name, as play names a game it saves, so that the names compare equal.
+  AddressedPuzzle next;
+  next.file = where.file;
+  next.number = 1;
+  while (next.number <= where.count && solved.count(absolute_name(next)) > 0) ++next.number;
+  if (next.number == 1) return "";
+  if (next.number > where.count) return "; all " + std::to_string(where.count) + " are solved";
+  std::string text = "; puzzle " + std::to_string(next.number) + " is the first not solved yet";
+  if (const auto game = begun.find(absolute_name(next)); game != begun.end()) {
+    text += " (" + std::to_string(game->second) + "/10 letters set)";
+  }
+  return text;
+}
+
 // The first row of a grid as it reads: "HEA x BG = DHJE".
 std::string first_row_text(const PuzzleLines& lines) {
   std::string text;
@@ -140,7 +179,10 @@
   AddressedPuzzle where;
   const std::optional<PlayPuzzle> puzzle = load_play_puzzle(address, standard_error(), status, &where);
   if (!puzzle) return status;
-  ProgressStore store(state_folder(), puzzle->lines, absolute_name(where));
+  const std::string folder = state_folder();
+  // Read before this game takes its lock, because kept_games looks at the lock files too.
+  const std::string set_progress = where.first_by_default ? set_progress_text(folder, where) : std::string();
+  ProgressStore store(folder, puzzle->lines, absolute_name(where));
   // The lock is taken before the screen is touched, so a refusal is still an ordinary message.
   if (std::string refusal; !store.lock(refusal)) {
     standard_error() << "lettercross: " << printable(where.name) << ": " << refusal << "\n";
@@ -149,7 +191,7 @@
   PlaySetup setup{printable(where.name), options.restart, locale_takes_utf8(), ""};
   if (where.first_by_default) {
     setup.notice = printable(address) + " holds " + std::to_string(where.count) + " puzzles: this is puzzle 1; --play " +
-                   printable(address) + ":N plays puzzle N";
+                   printable(address) + ":N plays puzzle N" + set_progress;
   }
   int write_error = 0;
   status = run_on_real_terminal([&](PosixTerminal& terminal, SystemClock&) {
@@ -183,11 +225,9 @@
   }
   for (const KeptGame& kept : games) {
     const Progress& progress = kept.game.progress;
-    int set = 0;
-    // Counts the letters that have a digit, right or wrong; "solved" replaces the count only when
-    // kept_game_solved agrees.
-    for (const int digit : progress.table.digit) set += digit != kUnset ? 1 : 0;
-    std::string letters = kept_game_solved(kept.game) ? "solved" : std::to_string(set) + "/10";
+    // "solved" replaces the count of letters only when kept_game_solved agrees.
+    std::string letters =
+        kept_game_solved(kept.game) ? "solved" : std::to_string(letters_set(progress.table)) + "/10";
     std::string time = played_time_text(progress.seconds_played);
     // Pads to the 9 columns of the heading "letters  ", and keeps at least one space after a
     // longer text. The time gets 10 columns in the same way.
